ConvertKanjiCode misreads EUC-JP single shifts even when the caller passes KANJI_EUC as the input code. The bytes 0x8E and 0x8F are taken as Shift-JIS leads, so a half-width katakana letter turns into an unrelated kanji, and a three-byte JIS X 0212 character also throws off the pairing of the text behind it. For text passed as KANJI_EUC, half-width katakana should be widened and take sound marks as other half-width input does. A complete JIS X 0212 character should become one geta mark (〓). A 0x8E or 0x8F without fitting bytes behind it should convert as today.

The weak spot is the branch of the KC_PLAIN state that tests IsSjisOnlyLead. It accepts 0x81..0x9F, stores the byte in held and moves to KC_SJIS_SECOND, and it never looks at input. The comment on IsSjisOnlyLead says the same thing, namely that the detectors and ConvertKanjiCode all read this range as Shift-JIS leads. That is a sensible default for text of unknown origin, but it is wrong for two bytes when the caller has said that the text is EUC-JP.

In EUC-JP, 0x8E is SS2 and stands before one half-width katakana byte in 0xA1..0xDF. 0x8F is SS3 and stands before two bytes in 0xA1..0xFE, which name a JIS X 0212 character. Both are ordinary parts of the encoding. The deal records, the table messages and the server game state all convert names or other fields with KANJI_EUC as the input and KANJI_SJIS as the output, so any of them can meet these bytes in text that was typed elsewhere.

Take the input 8E B6 8E DE, which is half-width KA followed by a voiced mark, converted from KANJI_EUC to KANJI_SJIS. Today 0x8E is held as a Shift-JIS lead and 0xB6 becomes its trail, and the same happens with 0x8E and 0xDE. Two Shift-JIS pairs are read, so the result should be the same four bytes, which a Shift-JIS reader shows as two kanji. With the single shift recognised, 0xB6 goes to WriteHalfWidth as a katakana letter and 0xDE follows it as a sound mark. The result is one wide GA, 83 4B.

The SS3 case does more damage. For 8F B0 A1 A4 A2, which is a JIS X 0212 character followed by hiragana A, the present branch pairs 0x8F with 0xB0 and leaves 0xA1 over. That byte is in the 0xA1..0xDF range of the next branch, so with EUC input it pairs with 0xA4, and 0xA2 is left without a partner at the end. One unsupported character therefore spoils the readable one after it. If all three bytes are consumed together, the output is 81 AC for the geta mark and then 82 A0 for the hiragana.

A JIS X 0212 character has no code in JIS X 0208, and the writer works in JIS X 0208 rows and cells, so it has to become something else. Dropping it silently would shorten a name without any sign that something is gone. The geta mark at row 0x22, cell 0x2E is the customary sign for a character that cannot be set, and it exists in all three output encodings. I put it in a small WriteSubstitute method of KanjiWriter that goes through WriteWide, so JIS two-byte mode is handled as for any other wide character.

For the katakana I reuse WriteHalfWidth, because the header already promises that half-width katakana are widened and that a following half-width sound mark is merged into the letter. Nothing is written between the two shifted bytes, so the shift in front of the mark does not get in the way of the merge. A separate path for EUC katakana would have to repeat the table lookup and the merging rule.

I do not want to claim every 0x8E and 0x8F in EUC input. Today a Shift-JIS pair inside text passed as KANJI_EUC is still read as Shift-JIS, and something may lean on that tolerance. So a shift counts only when the bytes it needs are present and in range. The pair 8E 9A, for example, fails the katakana test because 0x9A is below 0xA1, and it stays a Shift-JIS pair. What does change is wrongly labelled Shift-JIS such as 8E A9, which is now read as katakana. With KANJI_EUC stated by the caller, that is the right reading.

This needs a look ahead before the branch decides, so I add SingleShiftAt, which classifies the position as no shift, katakana or supplement. New ScanState values for the shifts are the other option. They would learn too late that the second or third byte does not fit, and would then have to hand the bytes back to the Shift-JIS path. With the look ahead, the branch can consume the whole sequence at once and stay in KC_PLAIN.

The end of the text needs care. SingleShiftAt asks for two remaining bytes after checking for SS2 and three after checking for SS3, counting the shift itself, so it never reads past the string. A lone 0x8E at the end is no shift and goes to KC_SJIS_SECOND as it does now. The same goes for 0x8F with only one byte behind it.

Detection stays as it is. The header says that DetectKanjiCode and DetectEightBitCode answer KANJI_SJIS when a byte in 0x81..0x9F occurs, apart from the ESC rule of the first one, and that is a published contract. It also means that neither detector can answer KANJI_EUC for a text that contains a single shift. The new reading therefore applies only when the caller passes KANJI_EUC. Guessing it for KANJI_UNKNOWN would be unsafe anyway, since 8E B6 is valid in both encodings.

Two comments have to follow the behaviour. The one on IsSjisOnlyLead must name the exception, and the description at the top of the file should mention the single shifts next to the escape sequences and shift-out katakana.

Tests should pin the GA example and the geta example with their exact bytes, the second one mainly to show that the hiragana after the supplement character survives. Further cases should check that 8E 9A with KANJI_EUC still converts as a Shift-JIS pair, that a truncated 0x8E or 0x8F sequence gives what it gives today, and that 8E B6 passed as KANJI_SJIS or KANJI_UNKNOWN is still a kanji.

@@ -2,7 +2,9 @@
  * Converts Japanese text between JIS, Shift-JIS and EUC-JP by decoding each two-byte character to
  * a JIS X 0208 row and cell pair and writing it again through KanjiWriter. ConvertKanjiCode walks
  * the bytes through a ScanState machine that follows escape sequences, shift-out katakana and the
- * lead byte of a pending pair. When the input code is not known, it asks DetectKanjiCode or
+ * lead byte of a pending pair. In text that the caller gives as EUC-JP it also reads the single
+ * shifts: SS2 katakana are widened, and an SS3 character, which JIS X 0208 does not hold, becomes a
+ * geta mark. When the input code is not known, it asks DetectKanjiCode or
  * DetectEightBitCode about the whole text at the first ambiguous byte and keeps the answer for
  * later bytes. KanjiWriter remembers whether JIS two-byte mode is open and which katakana letter
  * was written last, so a following half-width sound mark can rewrite that letter in place. Finish
@@ -17,6 +19,10 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
+// EUC-JP single shifts: SS2 stands before one half-width katakana byte, SS3 before the two bytes
+// of a JIS X 0212 character.
+constexpr uint8_t kSingleShift2 = 0x8E;
+constexpr uint8_t kSingleShift3 = 0x8F;
 
 // JIS X 0208 codes of the half-width bytes 0xA0..0xDF.
 constexpr uint16_t kWideKatakana[64] = {
@@ -37,6 +43,10 @@
 constexpr uint8_t kKatakanaRow = 0x25;
 constexpr uint8_t kLetterU = 0x26;
 constexpr uint8_t kLetterVu = 0x74;
+
+// The geta mark, which stands for a character without a JIS X 0208 code.
+constexpr uint8_t kGetaRow = 0x22;
+constexpr uint8_t kGetaCell = 0x2E;
 
 // Which half-width sound marks a katakana cell can absorb: MARKS_VOICED takes only the voiced
 // mark, MARKS_BOTH takes the voiced or the semi-voiced mark.
@@ -147,6 +157,10 @@
         }
     }
 
+    // Writes one geta mark in place of a character that the output cannot hold. It takes no sound
+    // mark, so a half-width mark after it is widened on its own.
+    void WriteSubstitute() { WriteWide(kGetaRow, kGetaCell); }
+
     // The text is moved out, so nothing should be written after this call.
     std::string Finish() {
         LeaveKanjiMode();
@@ -179,9 +193,39 @@
     int m_lastCell = 0;
 };
 
-// The detectors and ConvertKanjiCode all take a byte in this range as a Shift-JIS lead.
+// The detectors always take a byte in this range as a Shift-JIS lead. ConvertKanjiCode does so too,
+// except where SingleShiftAt finds a single shift in text given as EUC-JP.
 bool IsSjisOnlyLead(uint8_t byte) {
     return byte >= 0x81 && byte <= 0x9F;
+}
+
+// Range of both bytes that follow SS3.
+bool IsEucByte(uint8_t byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// What an EUC-JP single shift introduces: SHIFT_KATAKANA is followed by one byte,
+// SHIFT_SUPPLEMENT by two.
+enum SingleShift { SHIFT_NONE, SHIFT_KATAKANA, SHIFT_SUPPLEMENT };
+
+// Classifies the byte at pos, which must lie inside the text. A shift counts only when all the
+// bytes it needs follow it and are in range, so 0x8E 0x9A is still left to Shift-JIS.
+SingleShift SingleShiftAt(const std::string& text, size_t pos) {
+    const size_t left = text.size() - pos;
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+
+    const uint8_t shift = byteAt(pos);
+    if (shift == kSingleShift2 && left >= 2) {
+        const uint8_t letter = byteAt(pos + 1);
+        if (letter >= 0xA1 && letter <= 0xDF) {
+            return SHIFT_KATAKANA;
+        }
+    } else if (shift == kSingleShift3 && left >= 3) {
+        if (IsEucByte(byteAt(pos + 1)) && IsEucByte(byteAt(pos + 2))) {
+            return SHIFT_SUPPLEMENT;
+        }
+    }
+    return SHIFT_NONE;
 }
 
 }  // namespace
@@ -234,8 +278,21 @@
                 } else if (c == kEsc) {
                     state = KC_ESCAPE;
                 } else if (IsSjisOnlyLead(c)) {
-                    held = c;
-                    state = KC_SJIS_SECOND;
+                    // The detectors never answer KANJI_EUC for a text with such a byte, so here
+                    // KANJI_EUC is always the caller's own choice.
+                    const SingleShift shift =
+                        input == KANJI_EUC ? SingleShiftAt(text, i) : SHIFT_NONE;
+                    if (shift == SHIFT_KATAKANA) {
+                        // A sound mark with its own SS2 still merges into the letter before it.
+                        writer.WriteHalfWidth(byteAt(++i));
+                    } else if (shift == SHIFT_SUPPLEMENT) {
+                        // Both bytes are skipped, so the pairs after them stay aligned.
+                        writer.WriteSubstitute();
+                        i += 2;
+                    } else {
+                        held = c;
+                        state = KC_SJIS_SECOND;
+                    }
                 } else if (c >= 0xA1 && c <= 0xDF) {
                     if (input == KANJI_UNKNOWN) {
                         input = DetectKanjiCode(text);
